The failed system export test compares only the files in the installation's package folder. An empty folder that a failed run leaves behind or removes goes unnoticed. The test should also compare the folders, because the package must stay exactly as it was.

Snapshot maps each regular file below a folder to its bytes and skips every other entry, and its own comment admits that an added or removed empty folder changes nothing in the result. AFailedSystemExportLeavesTheInstallationsPackageAsItWas relies on that map to claim that the package is as it was. The gap matters here because the copy hook throws in place of an archived file being copied. An export that wrongly prepared its archive folders in the real package would therefore probably leave them empty, which is the one trace Snapshot cannot see.

Suppose the package holds table.list with "OLD\n" and a faulty run leaves archive/SYSTEM/0000 behind without a file in it. Under the present lines the two snapshots are equal and the test passes. With folders recorded, the second snapshot also has the keys "archive/", "archive/SYSTEM/" and "archive/SYSTEM/0000/", so the comparison fails and prints them. In the other direction, an empty update1.4 that disappears is missed today, and would then show as a missing "update1.4/" key.

I make this an optional argument of Snapshot that is off by default. Recording folders unconditionally would add entries for any caller that expects an exact set of files or counts them, and such callers probably exist among the archive checks. A separate function that lists folders would need a second comparison beside each existing one. The trailing slash keeps a folder's key apart from any file's key, since a file name cannot end in a slash, so a file replaced by an empty folder of the same name is noticed as well.

The test should plant an empty folder before the first snapshot and assert that its key is there; otherwise a broken option would weaken the comparison without a sign. Both failures, the throwing hook and the missing archive/SYSTEM folder, should be held against that same snapshot. The expected results rest on the promise the test already makes, namely that a failed run leaves the real folder alone.

@@ -44,12 +44,14 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Every file below `folder` with its bytes, by relative path.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
+// Every file below `folder` with its bytes, by relative path. With `withFolders` also every folder
+// below it, as its relative path with a slash at the end and without bytes.
+std::map<std::string, std::string> Snapshot(const std::string& folder, bool withFolders = false) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Folders are not recorded, so two snapshots can be equal although an empty folder was added
+    // Unless folders are asked for, two snapshots can be equal although an empty folder was added
     // or removed.
+    if (withFolders && entry.is_directory()) files[fs::relative(entry.path(), folder).string() + "/"] = "";
     if (!entry.is_regular_file()) continue;
     // Binary mode keeps the bytes as they are, which the byte-for-byte comparisons rely on.
     std::ifstream in(entry.path(), std::ios::binary);
@@ -644,19 +646,23 @@
 TEST_F(ExportOnFirebirdTest, AFailedSystemExportLeavesTheInstallationsPackageAsItWas) {
   ASSERT_NO_FATAL_FAILURE(Populate());
   WriteFile(fPackage + "table.list", "OLD\n");
-  const auto before = Snapshot(fPackage);
+  // An empty folder has to survive a failed run like any file.
+  fs::create_directories(fPackage + "update1.4");
+  const auto before = Snapshot(fPackage, true);
+  ASSERT_EQ(before.count("update1.4/"), 1u) << "the snapshot records empty folders";
   // Fails the export while it copies archived files, so nothing written for the new package may
-  // have reached the real folder by then.
+  // have reached the real folder by then. The folders are compared too, because archive folders
+  // made there by mistake would still be empty.
   SetExportCopyHook([](const std::string&) { throw EServerError("the disk is full"); });
   EXPECT_THROW(fServer->ExportSystemDBAndArchive(), EServerError);
   SetExportCopyHook(nullptr);
-  EXPECT_EQ(Snapshot(fPackage), before);
+  EXPECT_EQ(Snapshot(fPackage, true), before);
   EXPECT_EQ(Siblings(Environment().ApplicationDir() + "dbinit"), Lines{});
 
   // A system archive folder that is missing fails the listing.
   fs::remove_all(PathOf("archive/SYSTEM"));
   EXPECT_THROW(fServer->ExportSystemDBAndArchive(), std::exception);
-  EXPECT_EQ(Snapshot(fPackage), before);
+  EXPECT_EQ(Snapshot(fPackage, true), before);
 }
 
 // An export killed in the middle of a table leaves the old package
